The bridge scheme reads a request's body synchronously inside the WebKit callback, on the main thread. While a large or slow body comes in, the windows and the event loop stand still. Bodies should be read without holding up the main loop, and the handler should still get the complete request.

Requests of one context must keep reaching their handlers in arrival order, and a read error should still end the body at what was read so far. If the view loses its handlers during the read, the unclaimed handler gets the request. If the context goes away meanwhile, the request is dropped.

Today on_request does everything in one go. It looks up the view's handlers, picks the bridge handler or the unclaimed one, and calls read_request as an argument of that call. read_request ends by calling read_body, which loops over g_input_stream_read until it returns zero or less. That call is synchronous, so the WebKit callback returns only once the whole body has been read and the handler has run.

The callback runs on the main thread, the same thread that runs the event loop. For a short command in memory the cost is negligible. For an upload, or a body backed by a file, each blocking read also stops redraws, input and the tasks other threads have queued there. The weakness is therefore where the waiting happens; the data that comes out is right.

Take a POST with 40000 bytes. The present loop gets 16384, 16384 and 7232 bytes, assuming full chunks, and then 0 at end of stream. All four reads happen inside on_request. With the new code on_request starts the first read and returns. Each of the four results comes back through a callback from the main loop, which can do other work in between. The handler still receives one SchemeRequest with all 40000 bytes.

I use g_input_stream_read_async rather than a worker thread of my own. GIO already reports completion on the main context that started the read, so the handlers keep running on the main thread, as the platform interface promises. A thread of mine would need its own hand-back and would share WebKit objects across threads. How GIO carries out the read underneath, by polling or on its own worker, probably depends on the stream type, and nothing here needs to know.

The danger in a plain asynchronous version is reordering. If a page sends the 40000-byte POST and then a GET without a body, the present code hands over the POST first, because the GET's callback cannot start earlier. If each request simply read its own body independently, the GET would overtake the POST. A bridge that carries commands may well depend on their order, so I treat the order as part of the behaviour to keep.

So each registration gets a queue, SchemeRegistration::waiting, and a reading flag. on_request appends the request and calls hand_over_waiting, which takes requests from the front for as long as no body is being read. In the example the POST sets reading, the GET waits in the queue, and once the POST has been routed the same function goes on to the GET. The handlers see POST, then GET, as they do now.

The cost is that a slow body holds back the requests behind it on the same context. That is no worse than today, where it holds back those requests and the whole thread as well. Reading bodies in parallel and sorting the finished ones would shorten some waits, but it needs more state, and delivery would still have to wait for the oldest request. One read at a time is the simpler rule.

A request without a body stream, arriving while nothing is being read, is still routed inside on_request. hand_over_waiting finds no stream, calls route at once and continues its loop. The common small GET therefore gets no extra trip through the main loop.

Routing has to move to after the read. A WebViewHandlers pointer fetched at arrival could dangle by the time the last chunk is in, since the owner clears it before letting go of the handlers. route therefore asks view_handlers when the content is complete. If the view has been cut off meanwhile, the request goes to the unclaimed handler, which the platform interface already describes as the place for such views. The web view itself may also be gone by then, so route checks for a null view before asking. One side effect is that the body is now read even if nobody turns out to take the request.

Lifetime is the other half. The present registration stores a bare pointer to the unclaimed handler, and that handler only has to outlive the context. An asynchronous read could finish after the context has gone, so it must not use that pointer freely. The context now owns a shared_ptr to the registration, freed by a destroy function, and BodyRead holds only a weak_ptr. If locking it fails, the callback drops the request without calling anyone. Requests still in the queue are released together with the registration.

The request object needs a reference of its own as well, because WebKit's callback has returned before the body is complete. GObjectPtr::retain covers the time in the queue, and the pointer then moves into BodyRead. When route runs, responder_for takes its usual extra reference, so answering works as before. The stream returned by webkit_uri_scheme_request_get_http_body is adopted, which replaces the explicit g_object_unref in read_body.

I keep the error rule on purpose. A result of zero or less ends the body, and whatever has arrived is handed over. Rejecting a request after a failed read may be a sensible idea, but it would change what pages get back, and it is a separate decision from moving the wait off the main thread. The chunk size stays at 16384 bytes for the same reason.

The completion callback is a second entry point from C code, so it needs run_guarded just as on_request does. An exception from a handler must not travel through GLib frames. The flag is cleared before route runs, and the queue is always emptied from the front. A handler that runs a nested main loop can therefore let further requests in without deadlock, and those requests join the end of the queue.

A test should send a body longer than two chunks, followed straight away by a request without a body. It should check that the bytes are intact and that the handler sees both in that order. A second test should clear the view's handlers while a body is still being read and expect the unclaimed handler to get the request. It is also worth pinning down that a task queued on the main thread runs before a slow body is complete, which the present loop makes impossible.

@@ -1,15 +1,19 @@
 /*
  * Registers the bridge URI scheme on a WebKit context and routes each request made through it. A
  * request goes to the bridge handler of the view that made it when that view has one. Otherwise it
- * goes to the handler for unclaimed requests, given at registration. read_request copies the
- * method, URI, headers and body into a SchemeRequest. responder_for returns a callback that any
+ * goes to the handler for unclaimed requests, given at registration. The requests of a context are
+ * handed over one at a time, in the order they arrive, each once its body is complete; read_more
+ * reads the body while the main loop goes on. read_request copies the method, URI and headers into
+ * a SchemeRequest. responder_for returns a callback that any
  * thread may call; the first call schedules finish on the main thread, which builds the WebKit
  * response. Registration happens at most once per context and is marked with object data.
  */
 #include "platform/gtk/bridge_scheme.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "base/panic.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -22,22 +26,25 @@
 // Object data key whose presence on a context marks the scheme as registered.
 constexpr const char* registered_key = "velko-bridge-scheme-registered";
 
-std::vector<uint8_t> read_body(WebKitURISchemeRequest* request) {
-    std::vector<uint8_t> body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
-    // Reads 16384 bytes at a time until end of stream or an error (got <= 0); an error ends the
-    // body at what was read so far.
+// What a context keeps for the scheme. `waiting` holds the requests whose turn has not come yet,
+// oldest first; `reading` is set while the body of an earlier one is being read.
+struct SchemeRegistration {
+    const UnclaimedSchemeHandler* unclaimed = nullptr;
+    std::deque<GObjectPtr<WebKitURISchemeRequest>> waiting;
+    bool reading = false;
+};
+
+// A request whose body is being read. The registration goes with its context, which may happen
+// before the read ends.
+struct BodyRead {
+    std::weak_ptr<SchemeRegistration> registration;
+    GObjectPtr<WebKitURISchemeRequest> request;
+    GObjectPtr<GInputStream> stream;
+    SchemeRequest content;
     uint8_t chunk[16384];
-    for (;;) {
-        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0) break;
-        body.insert(body.end(), chunk, chunk + got);
-    }
-    g_object_unref(stream);
-    return body;
-}
-
+};
+
+// Everything but the body, which read_more fills in.
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
     SchemeRequest read;
     const gchar* method = webkit_uri_scheme_request_get_http_method(request);
@@ -57,7 +64,6 @@
             },
             &read);
     }
-    read.body = read_body(request);
     return read;
 }
 
@@ -102,21 +108,73 @@
     };
 }
 
+void route(WebKitURISchemeRequest* request, SchemeRequest content, const UnclaimedSchemeHandler* unclaimed) {
+    // The view may have lost its handlers, or be gone, since the request arrived.
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    WebViewHandlers* handlers = view ? view_handlers(view) : nullptr;
+    // A view's own bridge handler comes first and also receives a script evaluator for that
+    // view; the unclaimed handler is tried only when it exists and holds a target.
+    if (handlers && handlers->bridge.on_scheme_request) {
+        handlers->bridge.on_scheme_request(std::move(content), responder_for(request), script_evaluator_for(view));
+    } else if (unclaimed && *unclaimed) {
+        (*unclaimed)(std::move(content), responder_for(request));
+    }
+}
+
+void hand_over_waiting(std::shared_ptr<SchemeRegistration> registration);
+
+// Reads the body chunk by chunk until end of stream or an error (got <= 0), then routes the
+// request; an error ends the body at what was read so far.
+void read_more(std::unique_ptr<BodyRead> owned) {
+    // The callback takes the ownership back.
+    BodyRead* pending = owned.release();
+    g_input_stream_read_async(
+        pending->stream.get(), pending->chunk, sizeof pending->chunk, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* stream, GAsyncResult* result, gpointer data) {
+            run_guarded([&] {
+                std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+                gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+                auto registration = read->registration.lock();
+                if (!registration) return;  // the context is gone, and its handlers may be too
+                if (got > 0) {
+                    auto& body = read->content.body;
+                    body.insert(body.end(), read->chunk, read->chunk + got);
+                    read_more(std::move(read));
+                    return;
+                }
+                registration->reading = false;
+                route(read->request.get(), std::move(read->content), registration->unclaimed);
+                hand_over_waiting(std::move(registration));
+            });
+        },
+        pending);
+}
+
+// Routes the waiting requests, oldest first, up to one whose body has to be read; the end of that
+// read calls this again.
+void hand_over_waiting(std::shared_ptr<SchemeRegistration> registration) {
+    while (!registration->reading && !registration->waiting.empty()) {
+        auto request = std::move(registration->waiting.front());
+        registration->waiting.pop_front();
+        SchemeRequest content = read_request(request.get());
+        auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request.get()));
+        if (!stream) {
+            route(request.get(), std::move(content), registration->unclaimed);
+            continue;
+        }
+        registration->reading = true;
+        read_more(std::unique_ptr<BodyRead>(
+            new BodyRead{registration, std::move(request), std::move(stream), std::move(content), {}}));
+    }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     // A panic in this WebKit callback is caught by the guard, which ends the process.
     run_guarded([&] {
-        // `data` is the pointer passed at registration; it may be null.
-        const auto* unclaimed = static_cast<const UnclaimedSchemeHandler*>(data);
-        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-        WebViewHandlers* handlers = view_handlers(view);
-        // A view's own bridge handler comes first and also receives a script evaluator for that
-        // view; the unclaimed handler is tried only when it exists and holds a target.
-        if (handlers && handlers->bridge.on_scheme_request) {
-            handlers->bridge.on_scheme_request(read_request(request), responder_for(request),
-                                               script_evaluator_for(view));
-        } else if (unclaimed && *unclaimed) {
-            (*unclaimed)(read_request(request), responder_for(request));
-        }
+        // `data` is the context's own shared pointer, made at registration.
+        auto registration = *static_cast<std::shared_ptr<SchemeRegistration>*>(data);
+        registration->waiting.push_back(GObjectPtr<WebKitURISchemeRequest>::retain(request));
+        hand_over_waiting(std::move(registration));
     });
 }
 
@@ -127,10 +185,13 @@
     // call stays in effect.
     if (g_object_get_data(G_OBJECT(context), registered_key)) return;
     g_object_set_data(G_OBJECT(context), registered_key, GINT_TO_POINTER(1));
-    // The pointer is stored as is, with no destroy function, so the handler it points to must
-    // outlive the context; const_cast is only there to fit gpointer.
-    webkit_web_context_register_uri_scheme(context, BRIDGE_SCHEME, on_request,
-                                           const_cast<UnclaimedSchemeHandler*>(unclaimed), nullptr);
+    // The context owns the registration and frees it when it goes. The handler is only pointed
+    // to, so it must outlive the context.
+    auto* registration = new std::shared_ptr<SchemeRegistration>(std::make_shared<SchemeRegistration>());
+    (*registration)->unclaimed = unclaimed;
+    webkit_web_context_register_uri_scheme(
+        context, BRIDGE_SCHEME, on_request, registration,
+        [](gpointer data) { delete static_cast<std::shared_ptr<SchemeRegistration>*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Pages then treat bridge URLs as secure and may reach them through CORS requests.
     webkit_security_manager_register_uri_scheme_as_secure(security, BRIDGE_SCHEME);
